The window menu tests check that a channel window inside the frame does not offer On Top, but not that running that item there is refused. They also do not cover how the system menu fits a query window, or whether a channel's menu still works once the window has been to the desktop and back. Please cover these cases, including Timestamp's check mark, so that regressions show up.

The system menu test ends by looking up "&On Top" in a framed channel's menu and expecting a null pointer, with the message "only desktop windows go on top". That pins down what the menu shows, but not what the core does when the item is run anyway. The two are separate paths: the desktop program builds its menu from window_menu(), while window_menu_command() takes any item id and is declared to return false when the window has no such item. If that refusal broke, a framed window could be marked as on top and the lookup would still pass.

Two more situations belong to the same subject. A query window has a text buffer but no Position items, so its menu should offer "&Clear" and not "Re&member", and kMenuRemember should be refused for it. A channel that goes to the desktop and back probably gets a new ChildFrame, because its old one is gone while it is outside. The system menu of that frame child therefore has to carry the items again and read its check marks from the record, which lives on through both moves.

I put this in a slot of its own, system_menu_fits_the_window, instead of extending desktop_and_back. That slot is about the view and its holder, and a failure in menu contents is easier to read under its own name. Calling window_menu() directly would be shorter, but it would skip the QMenu that the user actually opens. I therefore emit aboutToShow on the frame child's system menu, and a small lambda does so for whichever window is passed. The menu may rebuild its actions each time it is shown, so I look the Timestamp action up again after each showing and do not reuse an old pointer.

Take kMenuOnTop on the framed "#orlo" channel. At present the closing check only establishes that find_action gives nullptr. With the new case, window_menu_command must also return false and chan.ontop must stay false. For Timestamp, the channel starts with stamp 0. Running kMenuStamp while the window is on the desktop makes it 1, and after the return the frame child's menu must show the item checked. Triggering it there must bring stamp back to 0, and the next showing must have it unchecked. This also exercises switching the item off, which goes through the same toggle as switching it on.

I leave the settings text stored for a switched-off timestamp unasserted, because I would have to check its exact form first, and the record and the check mark are what this case is about. Each move between frame and desktop is followed by settle(), so that pending Qt work is done before the new frame child is looked up. The last check repeats the On Top lookup on the returned channel, since a menu that still treated the window as a desktop one would offer the item.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void system_menu_runs_the_items();
+    void system_menu_fits_the_window();
     void desktop_and_back();
     void font_reaches_the_view();
     void tools_font_changes_a_kind();
@@ -74,6 +75,41 @@
     find_action(menu, QStringLiteral("&Clear"))->trigger();
     QVERIFY(chan.lines.empty());
     QVERIFY2(find_action(menu, QStringLiteral("&On Top")) == nullptr, "only desktop windows go on top");
+}
+
+void WindowMenuTest::system_menu_fits_the_window() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    WindowRecord& chan = g.open("#orlo", WindowKind::Channel);
+    WindowRecord& query = g.open("someone", WindowKind::Query);
+    const auto shown_menu = [&g](const WindowRecord& w) {
+        QMenu* menu = g.frame.child_frame(w.hwnd)->systemMenu();
+        emit menu->aboutToShow();
+        return menu;
+    };
+
+    // A query has a buffer to clear but no Position items.
+    QVERIFY(find_action(shown_menu(query), QStringLiteral("&Clear")) != nullptr);
+    QVERIFY(find_action(shown_menu(query), QStringLiteral("Re&member")) == nullptr);
+    QVERIFY(!window_menu_command(g.c, query, kMenuRemember));
+
+    // In the frame On Top is refused, not just left out of the menu.
+    QVERIFY(!window_menu_command(g.c, chan, kMenuOnTop));
+    QVERIFY(!chan.ontop);
+
+    // Set on the desktop, the timestamp shows in the menu back in the frame.
+    QVERIFY(window_menu_command(g.c, chan, kMenuDesktop));
+    test::GuiClient::settle();
+    QVERIFY(window_menu_command(g.c, chan, kMenuStamp));
+    QCOMPARE(chan.stamp, 1u);
+    QVERIFY(window_menu_command(g.c, chan, kMenuDesktop));
+    test::GuiClient::settle();
+    QAction* stamp = find_action(shown_menu(chan), QStringLiteral("T&imestamp"));
+    QVERIFY(stamp != nullptr && stamp->isChecked());
+    stamp->trigger();
+    QCOMPARE(chan.stamp, 0u);
+    QVERIFY(!find_action(shown_menu(chan), QStringLiteral("T&imestamp"))->isChecked());
+    QVERIFY(find_action(shown_menu(chan), QStringLiteral("&On Top")) == nullptr);
 }
 
 void WindowMenuTest::desktop_and_back() {
